An aircraft that continues its motion after an attack pass can stay in that step indefinitely. If its target is no threat to it and keeps pace, the distance never grows large enough for the aircraft to turn back, so it flies on without attacking again. The step should also end after a reasonable time, so that the behaviour program can start the next pass. The time allowed must leave room for an ordinary pass over a standing target, and must not pre-empt the break-away from a threatening target. Low-altitude behaviour should stay as it is.

For a moving unit at or above PASS_ALTITUDE, the present code has two ways out of the step while it has a live target. One is the break-away turn, which requires threat to be true. The other is distance: EndStep runs once d reaches r, or r / 3 when homeBehaviour is 2. The branch for lower altitudes also ends when phaseCounter reaches 80, but the high branch has no time condition of its own.

That leaves a gap when threat is false and the distance does not open. threat needs a target at altitude 10 or more, or one whose attack range against the unit is above 0. An unarmed truck satisfies neither. If it drives in the same direction at about the speed of a helicopter above it, d hardly changes, neither exit is reached, and the unit keeps flying for as long as the two move together.

Take a helicopter at altitude 20 with weaponRange 300 and maxSpeed 4, and suppose T is 45. The truck poses no threat and stays 60 units away. Today the check is 60 >= 100, which is false at phaseCounter 190 and just as false at 10000. With a time limit of twice T plus four times the turn-back distance divided by maxSpeed, the limit is 90 + 100, so EndStep runs when phaseCounter reaches 190 and installs HANDLER_ADVANCE_PROGRAM.

The simplest alternative is to apply the 80 ticks of the low branch at every altitude. I reject it because a slow aircraft with a long-range weapon can need far more than 80 ticks to leave its target behind, and a fixed number would cut ordinary passes short. Scaling by distance and speed avoids that. A straight crossing of the circle around a standing target covers at most two turn-back distances, so allowing four leaves room for a unit that averages half its full speed. For example, a plane with maxSpeed 10, weaponRange 400 and T of 18 gets 196 ticks, while a crossing of the full 800 units takes 80, so distance still ends that pass.

The break-away must keep its precedence. It is tested first, and for a threatening target within r + r / 4 it accepts any angle once phaseCounter reaches 1.2 times T. Because the limit includes twice T, it cannot expire before that point. The break-away also requires phaseCounter to be at least 20, and a very fast unit with a short range could otherwise get a limit below that. I therefore use the existing 80 ticks as a floor, which puts the limit safely past both conditions.

A maxSpeed of zero or less cannot be used as a divisor, yet a unit might still have some velocity left. In that case the limit is simply the 80-tick floor. The sum is computed in float and converted with FloatToInt, which clamps large values, so a very long range or a very low speed cannot overflow the integer. A zero or negative weaponRange still ends the step through the distance check, as it does today.

The turn-back distance is now needed both in the distance check and in the limit, so I compute it once as turnBack, with the same r / 3 and r values. The low branch keeps its condition and only takes its 80 from a named constant. EndStep already resets phaseCounter to 0, so the next step should begin with a fresh count. It still has to be checked that other behaviours leading into this step also leave the counter near zero, since a stale value would use up part of the allowance.

Tests should place the helicopter from the example beside a target that is no threat and check that the step continues at phaseCounter 189 and ends at 190. They should also check that a threatening target still causes the break-away turn, that a standing target is still left by distance, and that a unit with maxSpeed 0 and some remaining velocity ends at 80. A low unit within range should continue to end at 80 as well.

@@ -1,6 +1,7 @@
 // "Continue Motion", the step after an attack pass: the unit keeps going
-// for a while (an aircraft until it may turn for a new pass), then hands
-// over to its behaviour program, which starts the attack again.
+// for a while (an aircraft until it may turn for a new pass, or until the
+// pass has taken too long), then hands over to its behaviour program, which
+// starts the attack again.
 #include <cstdlib>
 
 #include "platform/input.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t PASS_ALTITUDE = 11;
+// The longest step below PASS_ALTITUDE with a target in range, and the
+// shortest time limit of a pass above it.
+constexpr int32_t LOW_PASS_TICKS = 80;
 constexpr int32_t SPEECH_ATTACKING = 4;
 constexpr int32_t ARMOR_JUMP_JET = 10;
 
@@ -34,6 +38,18 @@
 }
 
 void Stop(ObjectRecord& o) { o.velocityX = o.velocityY = 0.0f; }
+
+// The ticks after which an aircraft gives up opening the distance to its
+// target. Crossing the circle of radius turnBack around a standing target
+// takes at most 2 x turnBack; twice that leaves room for a unit at half its
+// full speed. Twice coastTicks keeps the limit behind the break-away turn,
+// which a threatening target causes after 1.2 x coastTicks at the latest.
+int32_t PassTimeLimit(const ObjectRecord& o, int32_t coastTicks, int32_t turnBack) {
+  if (!(o.maxSpeed > 0.0f)) return LOW_PASS_TICKS;
+  float crossing = 4.0f * static_cast<float>(turnBack) / o.maxSpeed;
+  int32_t limit = FloatToInt(2.0f * static_cast<float>(coastTicks) + crossing);
+  return limit > LOW_PASS_TICKS ? limit : LOW_PASS_TICKS;
+}
 
 int32_t EndStep(int32_t unit) {
   ObjectRecord& o = gObjects[unit];
@@ -68,6 +84,8 @@
   if (cursor < 10 && o.behaviourProgram[cursor] == MOVE_TO_TARGET) PlayUnitSpeech(unit, SPEECH_ATTACKING);
   bool threat = gPlacements[target].altitude >= 10 || GetAttackRange(target, unit) > 0;
   int32_t r = o.weaponRange;
+  // The distance from which an aircraft may turn for a new pass.
+  int32_t turnBack = o.homeBehaviour == 2 ? r / 3 : r;
   if (o.phaseCounter >= 20 && p.altitude >= PASS_ALTITUDE && threat && d <= r + r / 4 &&
       (a <= 512 || static_cast<float>(o.phaseCounter) >= 1.2f * static_cast<float>(T))) {
     InstallBehaviourHandler(unit, HANDLER_ADVANCE_PROGRAM);
@@ -76,8 +94,10 @@
     o.phaseCounter2 = 1365;
     ChooseBreakAwayTurn(unit);
   } else if (p.altitude < PASS_ALTITUDE) {
-    if (!(d < r && o.phaseCounter < 80)) EndStep(unit);
-  } else if (o.homeBehaviour == 2 ? d >= r / 3 : d >= r) {
+    if (!(d < r && o.phaseCounter < LOW_PASS_TICKS)) EndStep(unit);
+  } else if (d >= turnBack || o.phaseCounter >= PassTimeLimit(o, T, turnBack)) {
+    // The time limit is for a harmless target that keeps pace with the unit:
+    // the distance to it would never open.
     EndStep(unit);
   }
   DogfightKeys(unit);
